`patchhost classes` feeds the reference pages and the README's reference section, but a plug-in author has no quick way to learn that a class leaves parts of them blank. Today the missing texts have to be found by reading the JSON.

Add a `--check` option that prints, in place of the JSON, one line for each inlet or outlet without help text, each attribute without a label or a category, and each enumeration attribute without values. It should exit with status 3 when it finds any and 0 when it finds none, so that a build can stop on them. Without the option, output and exit statuses stay as they are.

The header comment says what this command is for: the reference pages and the README's reference section are generated from its JSON, so they cannot drift from the code. That guarantee covers wrong text but not missing text. If a plug-in registers an attribute and never labels it, the JSON faithfully carries an empty label, and the generated page most likely shows an empty cell. The command still ends with status 0.

The data needed to notice this is already collected. The host documents that the help text of an inlet or outlet is empty when the object gives none, and its attribute record has label, category, style and enumeration values as separate fields. So nothing new has to be asked of the host. What is missing is a pass over the finished description that names the empty places.

On the command line, `--check` is rejected today. With the arguments `foo~ --check`, the first word lands in `names`. The second is not `--path`, and `a.rfind("--", 0)` returns 0 for it, so the last branch clears `names` and sets `i` to `argc`. The empty list then leads to the usage text and status 1. With the new branch placed before the `rfind` test, the same arguments set `check` to true and leave `foo~` in `names`. No command line that works now changes its meaning, because this word has so far led to the usage error, unless it directly follows `--path` and is taken as a folder. That case stays as it is, since the `--path` test comes first.

I want the check to read the JSON document, not the host's records. The pages are made from the document, so a blank there is exactly a blank on the page. It also keeps the check in one function, `reference_blanks`, which runs once after the classes have been described. The alternative is to test for empty strings while the lists are being built, but that would mix reporting into functions whose only job is to describe, and it would need a second result passed back from each of them.

Three kinds of gap are worth reporting. An inlet or outlet with an empty `assist` has no explanation at all. An attribute without a label or a category probably ends up nameless or outside any group. An attribute whose style is `enum` or `enumindex` but whose `enumvals` is empty promises a choice and lists none. Those two style names are the ones the SDK's enumeration macros set, so I compare against exactly them. Messages are left out on purpose: the host's record for a method holds only its name and argument types, so there is no text that could be missing.

Take a class `foo~` whose inlet 1 has an empty `assist`, and whose attribute `scale` has the label "Scale", an empty category, the style `enumindex` and no values. At present the command prints the whole document and returns 0, and the gaps are three empty values somewhere in it. With `--check` it prints "foo~: inlet 1 has no help text", then "foo~: attribute scale has no category", then "foo~: attribute scale has style enumindex but no values", and returns 3. For a class with every one of those fields filled it prints nothing and returns 0.

The lines go to standard output because in this mode they are the result the user asked for, just as the JSON is otherwise. Each begins with the class name, since several classes can be given in one call and a bare inlet number would then be ambiguous. The order follows the document: class by class, with inlets first, then outlets, then attributes. That keeps the output stable between runs, so it can be compared as text.

The exit status needs some care. Status 2 already means that a class cannot be loaded, and a build should be able to tell that apart from an incomplete class, so blanks get 3. The check runs only while `status` is still 0. A class that fails to load therefore still ends with 2 and prints no list, the same way the JSON is withheld today. A partial list could be mistaken for a complete one, so I prefer to keep that rule for both modes.

One point has to be checked against real plug-ins: whether the host leaves the label empty when a class sets none, or fills in the attribute's name. The field is a plain string with no fallback documented, and the host's `attr_property`, which takes "label" as its example, is documented as empty if there is none, so an empty string is the probable behaviour. If the host does supply a fallback, the label test simply never fires, and the page has something to show anyway. I also test only for truly empty strings. A text made of spaces is odd, but judging the quality of a text is a different job from finding an absent one.

Two descriptions of the command have to follow. The header comment gains the option, what it reports and the new status, and the usage line gains `[--check]`. The JSON branch keeps its `out.dump(2)` call and its trailing newline, so the generators that read it get the same bytes as before.

A test should run the check on a small class with one known gap of each kind and compare the exact lines and status 3, then on a complete class and expect empty output and status 0. It should also pin that an unknown class with `--check` still returns 2, that `--check` without any name still gives the usage text and 1, and that the option works before as well as after the class names.

@@ -1,12 +1,16 @@
-// `patchhost classes NAME... [--path DIR]...`: describes box classes as the
-// host sees them once their plug-ins' ext_main has run, as one JSON object
-// on standard output: for each class its inlets and outlets with their help
-// texts (from a box made with the class defaults), the messages it
+// `patchhost classes NAME... [--path DIR]... [--check]`: describes box
+// classes as the host sees them once their plug-ins' ext_main has run, as one
+// JSON object on standard output: for each class its inlets and outlets with
+// their help texts (from a box made with the class defaults), the messages it
 // registered (internal A_CANT methods left out) and its attributes with
 // type, category, label, style, enumeration, default, clip range and the
 // save and paint flags.  The reference pages and the README's reference
 // section are generated from it, so they cannot drift from the code.
-// Exit status: 0 done, 1 bad command line, 2 a class that cannot be loaded.
+// With --check it prints, in place of the JSON, one line for each blank the
+// reference would show: an inlet or outlet without help text, an attribute
+// without label or category, an enumeration without values.
+// Exit status: 0 done, 1 bad command line, 2 a class that cannot be loaded,
+// 3 --check found a blank.
 #include "patchhost.h"
 
 #include <iostream>
@@ -66,22 +70,54 @@
     return list;
 }
 
+// One line for each blank that the reference would show for the classes
+// described in `out`: class by class, inlets, outlets, then attributes.
+std::vector<std::string> reference_blanks(const Json &out)
+{
+    std::vector<std::string> blanks;
+    for (const auto &entry : out.items()) {
+        const std::string name = entry.key();
+        const Json &about = entry.value();
+        for (const char *side : {"inlet", "outlet"}) {
+            for (const Json &io : about.at(std::string(side) + "s")) {
+                if (io.at("assist").get<std::string>().empty())
+                    blanks.push_back(name + ": " + side + " " + std::to_string(io.at("index").get<long>()) +
+                                     " has no help text");
+            }
+        }
+        for (const Json &attr : about.at("attributes")) {
+            const std::string what = name + ": attribute " + attr.at("name").get<std::string>();
+            for (const char *key : {"label", "category"}) {
+                if (attr.at(key).get<std::string>().empty())
+                    blanks.push_back(what + " has no " + key);
+            }
+            const std::string style = attr.at("style").get<std::string>();
+            if ((style == "enum" || style == "enumindex") && attr.at("enumvals").empty())
+                blanks.push_back(what + " has style " + style + " but no values");
+        }
+    }
+    return blanks;
+}
+
 } // namespace
 
 int classes_main(int argc, char **argv)
 {
     std::vector<std::string> names;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--path" && i + 1 < argc)
             maxhost::add_search_path(argv[++i]);
+        else if (a == "--check")
+            check = true;
         else if (a.rfind("--", 0) != 0)
             names.push_back(a);
         else
             names.clear(), i = argc;
     }
     if (names.empty()) {
-        fprintf(stderr, "usage: patchhost classes NAME... [--path DIR]...\n");
+        fprintf(stderr, "usage: patchhost classes NAME... [--path DIR]... [--check]\n");
         return 1;
     }
     Json out = Json::object();
@@ -104,8 +140,14 @@
     }
     maxhost::patcher_free(patcher);
     maxhost::pump();
-    if (status == 0)
+    if (status == 0 && check) {
+        for (const std::string &blank : reference_blanks(out)) {
+            std::cout << blank << "\n";
+            status = 3;
+        }
+    } else if (status == 0) {
         std::cout << out.dump(2) << "\n";
+    }
     return status;
 }
 
